The window grammar tests promise that the reader always ends, but they cannot report it when it does not. If putting references into "A*6B" never finishes, the 30 second wait fails and the test program then hangs anyway. The mutated-text test has no time limit at all, so a loop inside one read stops the whole run without showing which line caused it. A reader that never ends should give an ordinary test failure in a bounded time, and for mutated texts the failure should show the line. The existing checks must all remain.

The purpose of these tests is stated in the comment at the top: over mutated texts, the reader always ends within its line and never loops. A test for that property is only useful if it can fail when the property breaks. At present the two tests concerned with endless work cannot do so, and each has its own reason.

The first is `ReplacedTextsAreNotScannedAgain`. It starts `substitute` through `std::async` with `std::launch::async` and waits up to 30 seconds on the future. That looks like a guard, but a future returned by `std::async` blocks in its destructor until the task has finished. When the wait times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `done`, and the destructor then waits for the same call that never ends. The failure is recorded, but the test program does not get past it.

The second is `MutatedTextsAreReadWithinTheirLines`. Its checks sit in the body of the loop around `nextitem`, so they run only after a call has returned. They catch a reader that returns without moving `at`, and one that delivers 300 items or more. They cannot catch a loop inside a single call. In that case the test prints nothing about the line it was reading, although the line is exactly what someone would need to reproduce the fault.

The helper `items` has a smaller form of the same weakness. It collects items while `nextitem` returns true and never looks at whether `at` has moved. A reader that kept returning the same item would make the vector grow until memory ran out, in any of the tests that use the helper.

A thread is the wrong tool for this, because standard C++ has no way to stop a thread that does not cooperate. Detaching it would let the test return, but the thread would go on running and would keep using `exec::parameters` while the `Values` object of the test is destroyed. Adding a step counter to the reader would mean changing the program to suit its tests, and it would still miss a loop that the counter does not cover.

A child process can be stopped from outside, and the test support already offers this. `testsupport::in_child` runs a check in a forked child and returns the text that the check reports, and a child that has not ended within 50 seconds is stopped, with a report that says so. The file already includes that header. Because the child is a fork, it starts with the parameters that `Values` has registered, so nothing has to be set up a second time.

One condition shapes the rest of the work: gtest's checks do not reach back from a child. An `ASSERT_GT` that failed there would be lost. The reading loop therefore has to return its finding as a text, and the parent has to do the asserting. I move the loop into a function `complaint`, which returns an empty string when the line is read properly and a short description otherwise. The four conditions keep their exact bounds: `at` must exceed `last`, `at` must not exceed `line.size()`, the item's text must be shorter than `linesize`, and the number of items must stay below 300.

I also want success to be something the child states. An empty report is documented to mean that all went well, but requiring a definite text is stricter at no cost. The fuzz child reports "all read" after the last line, and the substitution child reports "as wanted". Any other report fails the test, whether it is a complaint, the notice about a stopped child or an empty text from a child that ended early.

For substitutions I add `becomes`, which returns a `testing::AssertionResult`. It compares inside the child and sends back either the agreed word or the text that came out. All three direct calls of `substitute` go through it: "A*6B", the text of 254 characters followed by "*5.2", and "see *9 here". Each child makes its own context with `program()`, which is what the tests do now by assigning `cx` afresh before each call, so the expectations stay as they are.

Take "A*6B" as an example. Parameter 6 holds "*1", so a correct reader gives "A*1B", and the test passes both today and afterwards. Suppose that a future `substitute` scanned the inserted "*1" again and never finished. Today the wait ends after 30 seconds, the message is recorded, and the destructor of `done` blocks for good. With `becomes`, the child is stopped after 50 seconds, its report is not "as wanted", and `EXPECT_TRUE` fails with the text and the report. The test then goes on to the long text.

For the mutated lines, a stopped child cannot say where it was, so the position has to be kept outside it. Before it reads a line, the child writes that line to a file in a `TempDir` made by the parent, and the parent adds the file's content to the failure message. If the reader looped on a line such as "Width=6;", the present test would hang silently, whereas the new one fails and prints "Width=6;" as the line in hand. The same message serves ordinary complaints, so `complaint` does not have to repeat the line. The alternative of one child per line would also identify it, but it would cost 4000 forks instead of 4000 small writes, which should take only a small part of the 50 seconds.

The lines themselves must not change, since the seed of 48 is what makes the test repeatable. I turn the generating half of the test into `mutatedlines`, which collects the closed lines of the same 4000 rounds, and leave the mutation alone, so the random numbers are drawn in the same order. The check that `closeline` keeps each line within `linesize` needs no child and stays in the parent, where a plain `ASSERT_LE` works. I also assert that there are 4000 lines, so that an empty list cannot pass as "all read".

In `items` I add a comparison with the previous position, and the helper reports a failure and leaves the loop when `at` has not moved. This cannot reject a reader that passes today: the line and the position would be the same on the next call, so such a reader would probably never have got out of the loop. I do not compare `at` with the line's size there, because some of these lines have no closing separator and the position after the last item may differ for them. The helper still runs in the test process, so a loop inside one call remains a matter for the mutated lines.

Nothing in the program changes, and the names of the tests stay the same. `<chrono>` and `<future>` are no longer needed, while `<cstddef>` and `<vector>` are now included for what the helpers use. The comment at the top gains a sentence about the child process, because a reader of the file should know why these checks return texts. What remains to be checked is that this test program links the support code that defines `in_child`, which is probably so, since the header is already included here.

@@ -1,15 +1,17 @@
 // The item grammar of dialog texts: labels and their ids, keywords with a
 // number, a text or no value, references to a program's values and the
 // values put into texts; and, over mutated texts, that the reader always
-// ends within its line and never loops.
+// ends within its line and never loops. What might never end runs in a child
+// process, which is stopped after a while: the test then fails instead of
+// hanging.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/helpdata.h"
 #include "core/shoplists.h"
@@ -46,14 +48,33 @@
 
 std::vector<Item> items(std::string_view line, Context cx) {
   std::vector<Item> out;
-  std::size_t at = 0;
+  std::size_t at = 0, last = 0;
   Item it;
   bool failed = false;
   while (ui::winparse::nextitem(line, at, cx, it, failed)) {
     EXPECT_FALSE(failed) << line;
     out.push_back(it);
+    if (at <= last) {
+      ADD_FAILURE() << "no progress in: " << line;
+      break;
+    }
+    last = at;
   }
   return out;
+}
+
+// Whether the text becomes the wanted one when its references are put in.
+// A child process does it and compares: a scan that never ends is stopped
+// with it, and its report is then not the agreed one.
+testing::AssertionResult becomes(const std::string& text, const std::string& wanted) {
+  const std::string agreed = "as wanted";
+  const std::string report = testsupport::in_child([&]() -> std::string {
+    Context cx = program();
+    const std::string got = ui::winparse::substitute(text, cx);
+    return got == wanted ? agreed : "it became: " + got;
+  });
+  if (report == agreed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\": " << report;
 }
 
 TEST(WinGrammar, LabelsGiveIdsNumbersAndLinks) {
@@ -132,22 +153,16 @@
   EXPECT_EQ(ui::valuetext.trimmed(),
             "HELP file|Type Declaration MUST be in *n.index with 1 <= n <= 6");
   // Inside a text it stays as written.
-  cx = program();
-  EXPECT_EQ(ui::winparse::substitute("see *9 here", cx), "see *9 here");
+  EXPECT_TRUE(becomes("see *9 here", "see *9 here"));
 }
 
 TEST(WinGrammar, ReplacedTextsAreNotScannedAgain) {
   Values v;
-  Context cx = program();
   // Parameter 6 holds "*1": put in, it must not be taken for a reference.
-  auto done = std::async(std::launch::async, [&] { return ui::winparse::substitute("A*6B", cx); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "waited for the text's references to be put in";
-  EXPECT_EQ(done.get(), "A*1B");
+  EXPECT_TRUE(becomes("A*6B", "A*1B"));
   // A result that would reach 256 characters keeps the reference.
-  cx = program();
   const std::string longtext(254, 'x');
-  EXPECT_EQ(ui::winparse::substitute(longtext + "*5.2", cx), longtext + "*5.2");
+  EXPECT_TRUE(becomes(longtext + "*5.2", longtext + "*5.2"));
 }
 
 TEST(WinGrammar, LinesAreClosedUpTo254Characters) {
@@ -157,9 +172,9 @@
   EXPECT_EQ(ui::winparse::closeline("a;  ", ';'), "a;  ");
 }
 
-// Mutated texts: every item is read within its line and the reader ends.
-TEST(WinGrammarFuzz, MutatedTextsAreReadWithinTheirLines) {
-  Values v;
+// Mutated texts, closed as lines; the fixed seed gives the same ones in
+// every run.
+std::vector<std::string> mutatedlines() {
   const std::string seeds[] = {
       "0:Button=No;3:Button=Three;STEP:Button=S;Width=6;Text=1234;DEFault",
       "UpDown*3.2;CHeckbox*3.3 Third;Edit*6;*5.1;Value *5.1:2 and *6.1:9",
@@ -167,6 +182,7 @@
   };
   const std::string alphabet = " :=*;>-|0123456789.aZ";
   std::mt19937 rng(48);
+  std::vector<std::string> lines;
   for (int round = 0; round < 4000; ++round) {
     std::string t = seeds[round % 3];
     const int changes = 1 + static_cast<int>(rng() % 6);
@@ -185,21 +201,53 @@
       }
     }
     if (rng() % 10 == 0) t += std::string(rng() % 300, '*');
-    const std::string line = ui::winparse::closeline(t, ';');
-    ASSERT_LE(line.size(), ui::winparse::linesize);
-    Context cx = program();
-    std::size_t at = 0, last = 0;
-    Item it;
-    bool failed = false;
-    int n = 0;
-    while (ui::winparse::nextitem(line, at, cx, it, failed)) {
-      ASSERT_GT(at, last) << "no progress in: " << line;
-      ASSERT_LE(at, line.size());
-      ASSERT_LT(it.text.size(), ui::winparse::linesize) << line;
-      last = at;
-      ASSERT_LT(++n, 300) << line;
-    }
-  }
+    lines.push_back(ui::winparse::closeline(t, ';'));
+  }
+  return lines;
+}
+
+// Reads the whole line and tells what went wrong; empty when every item was
+// read within the line. A text, since gtest's checks do not reach back from
+// a child process.
+std::string complaint(const std::string& line) {
+  Context cx = program();
+  std::size_t at = 0, last = 0;
+  Item it;
+  bool failed = false;
+  int n = 0;
+  while (ui::winparse::nextitem(line, at, cx, it, failed)) {
+    if (at <= last) return "no progress at " + std::to_string(at);
+    if (at > line.size()) return "read past the line's end, to " + std::to_string(at);
+    if (it.text.size() >= ui::winparse::linesize) {
+      return "an item's text of " + std::to_string(it.text.size()) + " characters";
+    }
+    last = at;
+    if (++n >= 300) return "300 items or more";
+  }
+  return "";
+}
+
+// Mutated texts: every item is read within its line and the reader ends.
+TEST(WinGrammarFuzz, MutatedTextsAreReadWithinTheirLines) {
+  Values v;
+  const std::vector<std::string> lines = mutatedlines();
+  ASSERT_EQ(lines.size(), 4000u);
+  for (const std::string& line : lines) {
+    ASSERT_LE(line.size(), ui::winparse::linesize) << line;
+  }
+  // The child leaves each line in a file before it reads it: when it has to
+  // be stopped, the file still names the line.
+  const testsupport::TempDir dir;
+  const std::string inhand = dir.file("line");
+  const std::string report = testsupport::in_child([&]() -> std::string {
+    for (const std::string& line : lines) {
+      testsupport::write_file(inhand, line);
+      const std::string wrong = complaint(line);
+      if (!wrong.empty()) return wrong;
+    }
+    return "all read";
+  });
+  EXPECT_EQ(report, "all read") << "the line in hand: " << testsupport::read_file(inhand);
 }
 
 }  // namespace
